The animated theme test should also cover a second accent colour chosen while the first change is still moving. Picking colours quickly does exactly this, yet no case checks it, so a look that jumped or settled on the earlier colour would go unnoticed. The test should show that the accent and the navigation bar's indicator arrive at the newest colour and stay there.

The comment at the top promises that a theme change reaches the views with its colours moving to the new values over 200 ms. It does not say what happens when the theme changes again inside those 200 ms, and no test function makes a second accent change while the first is under way. That is an ordinary situation: every ThemeController setter notifies at once and only then writes the preference, so a user who clicks through a few accents restarts the movement before it has ended. An animation can go wrong here in ways that a single change cannot reveal.

I want a separate test function that sets one accent, waits 60 ms, sets another and then watches the look. Stretching an existing function would mix two questions, and a failure would no longer say which of them broke. The starting accent comes from the store and may be one that another function left there, so I pick two targets, #2196f3 and #ffc107, that also differ from the default accent #1db954. Both setter calls then ask for a real change.

Right after the second setter, the look should show neither target. If the colour jumps on an interrupted change, it reads #ffc107 at that moment and the check fails; if the first change had jumped, it would probably still read #2196f3, which fails too. This check needs a time guard, because qWait(60) can overrun on a busy machine and the movement may rightly be over by then. I start the clock before the first setter and apply the check only while less than 180 ms have passed. Measuring from the first change is deliberately cautious, since I do not want to assert that the second movement takes a full 200 ms of its own; the comment does not promise that for an interrupted one.

Then the colours must arrive. A look that ignored the second change would settle on #2196f3 and run into the 2000 ms limit, while a correct one reaches #ffc107. The navigation bar's indicator is made from the accent, so I compare it with the indicator in theme.navThemeMap(), read after the second setter. Arriving is not quite enough, because a leftover of the first movement could still pull the colour away afterwards. I therefore wait another 250 ms, longer than one whole movement, and compare both colours again.

Production code stays as it is, and I expect the look to behave this way already, so the function pins the behaviour down rather than repairing it. It does leave #ffc107 as the stored accent for whichever function runs next over the same file. That should be harmless as long as the others take their expected colours from the theme, which is probably the case but worth checking. The comment at the top should also mention the interrupted change, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The look the views follow: a theme change reaches every view at once, its colours moving to
-// the new values over 200 ms, and the other values passing through unchanged.
+// the new values over 200 ms, and the other values passing through unchanged. A change that comes
+// while the colours are still moving takes them on to the newest values.
 
 #include "services/preference_store.h"
 #include "services/task_wait.h"
@@ -92,6 +93,39 @@
                               theme.navThemeMap().value(QStringLiteral("indicator")).value<QColor>(), 2000);
   }
 
+  void changeOnTheWayLeadsToTheNewestColour() {
+    ThemeController theme(m_store.get());
+    waitForTask(theme.load());
+    QQmlEngine engine;
+    const auto look = makeLook(engine, theme);
+    QVERIFY(look);
+    const auto accent = [&] { return look->property("accentColor").value<QColor>(); };
+    const auto indicator = [&] {
+      return look->property("navTheme").toMap().value(QStringLiteral("indicator")).value<QColor>();
+    };
+    // Neither is the default accent nor one that another function stores, so both calls change it.
+    const QColor first(0x21, 0x96, 0xf3), second(0xff, 0xc1, 0x07);
+    QElapsedTimer clock;
+    clock.start();
+    waitForTask(theme.setAccentColor(first));
+    QTest::qWait(60);
+    waitForTask(theme.setAccentColor(second));
+    // The second change does not make the colour jump. As qWait() may overrun, this counts only
+    // while even the first change's 200 ms are clearly not over.
+    const QColor between = accent();
+    if (clock.elapsed() < 180) {
+      QVERIFY2(between != first && between != second, qPrintable(between.name()));
+    }
+    const QColor newestIndicator = theme.navThemeMap().value(QStringLiteral("indicator")).value<QColor>();
+    QTRY_COMPARE_WITH_TIMEOUT(accent(), second, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(indicator(), newestIndicator, 2000);
+    // Nothing left over from the first change pulls the colours away again: they are still there
+    // after longer than a whole animation.
+    QTest::qWait(250);
+    QCOMPARE(accent(), second);
+    QCOMPARE(indicator(), newestIndicator);
+  }
+
   void otherValuesPassThrough() {
     ThemeController theme(m_store.get());
     waitForTask(theme.load());
